When a login test against the test sshd fails, there is nothing left to look at. The server's temporary folder is deleted when the object goes away, and sshd's output exists only in the memory of the test program, so it is lost if that program crashes.

Please let a developer set QMT_KEEP_SSHD_DIR in the environment to keep that folder. Its path should be printed to standard error as soon as the folder exists, and sshd's output should be saved in it while the server runs. With the variable unset, empty or "0", the folder is still deleted.

The destructor kills the process group, joins `drain_` and then calls `remove_all` on `dir_` whenever `dir_` is not empty. There is no condition that a developer can influence, so the whole folder under `/tmp/qmt-sshd-XXXXXX` goes as soon as the object does. That also holds when `start()` fails after `mkdtemp`, provided the half-started object is then destroyed, which is probably how `Start` behaves.

sshd's output has a shorter life still. The drain thread reads it from the pipe and appends it to the string behind `log_`, and that string is the only place it goes. If a test crashes or is killed by a time-out, the destructor does not run and the folder happens to survive, but the output is gone with the process. This is the case in which one would most like to read what sshd said about a login.

I make this an environment variable because the decision belongs to the person running the tests, not to a test. A parameter on `Start` would mean changing the class's interface and then editing and rebuilding the test under suspicion. A variable works for any existing test without touching it. Keeping the folder must stay optional, since each server makes a fresh folder and an ordinary run would otherwise fill `/tmp`.

For the output, the simplest idea is to write `log_` to a file in the destructor, but that misses the crash case. Letting sshd write its own log file does not fit either, because the drain thread has to see the text "Server listening" to mark the server as ready. So the drain thread does both: it writes each piece it has read to `sshd.log`, flushes it, and then appends it to the in-memory log as before. The file write comes before the lock on `mu` is taken, so a slow disk does not hold up whoever else needs that mutex. The thread owns the stream, which means the lambda has to be `mutable` and has to take the stream by move.

The path is printed right after `dir_` is set, not in the destructor. A test that dies later has then already named its folder, and so has a start that fails at a later step, such as key generation. In such an early failure there is no `sshd.log`, because the file is opened only just before the drain thread starts. If the file cannot be opened, `start()` returns the error "cannot write " followed by the path, as the file's other writes do. I open it before the pipe's read end is released, so an early return there leaks no descriptor.

Take a run with `QMT_KEEP_SSHD_DIR=1` where `mkdtemp` yields `/tmp/qmt-sshd-Ab12Cd`. Today the variable means nothing and `remove_all` deletes that folder. With the new code, standard error shows `sshd folder kept: /tmp/qmt-sshd-Ab12Cd`, the output collects in `/tmp/qmt-sshd-Ab12Cd/sshd.log`, and the destructor leaves the folder in place. With `QMT_KEEP_SSHD_DIR=0`, `KeepsDir()` is false, so nothing is printed, no file is opened and the folder is deleted as it is now.

The variable is read again at each point of use, because storing the answer would need a new member in the class. A program that changes its environment while a server runs could therefore get a mixed result, such as a folder that was announced and then deleted. I accept that for a switch meant to be set on the command line. A write that fails later, for example on a full disk, only cuts `sshd.log` short, while the in-memory log and the readiness check carry on.

A test should set the variable, start and destroy a server, and check that the folder still exists and that `sshd.log` contains "Server listening". It should then remove the folder itself. A second case should use "0" and check that the folder is gone after destruction. Both need to restore the variable afterwards, so that other tests in the same program are not affected.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,25 @@
   std::error_code ec;
   std::filesystem::permissions(path, perms, ec);
   return {};
+}
+
+// QMT_KEEP_SSHD_DIR in the environment keeps the folder of each server after the server
+// has gone (configuration, keys, the logins' HOME), with sshd's output in sshd.log, so a
+// failed login can be looked into by hand. Unset, empty or "0": the folder is removed.
+bool KeepsDir() {
+  const char* value = std::getenv("QMT_KEEP_SSHD_DIR");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The file in `dir` that takes sshd's output when the folder is kept; a stream that is
+// not open when it is not.
+Result<std::ofstream> OpenKeptLog(const std::string& dir) {
+  std::ofstream f;
+  if (!KeepsDir()) return f;
+  std::string path = dir + "/sshd.log";
+  f.open(path, std::ios::binary | std::ios::trunc);
+  if (!f) return Fail("cannot write " + path);
+  return f;
 }
 
 // Starts sshd in a session of its own with its output and error on `out`, tied to the
@@ -113,6 +133,8 @@
   char tmpl[] = "/tmp/qmt-sshd-XXXXXX";
   if (!::mkdtemp(tmpl)) return std::unexpected(platform::ErrnoError("mkdtemp", errno));
   dir_ = tmpl;
+  // Said now, not at the end: a test that crashes later has then named its folder too.
+  if (KeepsDir()) std::fprintf(stderr, "sshd folder kept: %s\n", dir_.c_str());
   std::filesystem::permissions(dir_, std::filesystem::perms(0755));
   std::string hostKey = dir_ + "/host_key";
   clientKey_ = dir_ + "/client_key";
@@ -190,13 +212,17 @@
   // Ready once sshd says it listens; everything it prints is kept for diagnostics.
   auto ready = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto state = std::make_shared<int>(0);  // 0 waiting, 1 listening, 2 ended; guarded by ready->first
+  auto keptLog = OpenKeptLog(dir_);
+  if (!keptLog) return std::unexpected(keptLog.error());
   int fd = outPipe->read.Release();
-  drain_ = std::thread([fd, log = log_, mu = logMu_, ready, state] {
+  drain_ = std::thread([fd, log = log_, mu = logMu_, ready, state, file = std::move(*keptLog)]() mutable {
     platform::UniqueFd out(fd);
     std::array<char, 4096> buf;
     for (;;) {
       auto n = platform::ReadSome(out.get(), buf);
       if (!n || *n == 0) break;
+      // Flushed piece by piece, so the file is complete even when the test crashes.
+      if (file.is_open()) file.write(buf.data(), static_cast<std::streamsize>(*n)).flush();
       std::lock_guard lock(*mu);
       log->append(buf.data(), *n);
       if (log->find("Server listening") != std::string::npos) {
@@ -228,7 +254,7 @@
   (void)platform::SignalDescendants(process_.pid(), SIGKILL);
   (void)process_.KillGroup();
   if (drain_.joinable()) drain_.join();
-  if (!dir_.empty()) {
+  if (!dir_.empty() && !KeepsDir()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
